The contact form tests pin the number a contact dials for one situation only: a pager with no other number. A call should dial the mobile, else the phone, else the pager, but no test would notice if that preference were swapped. No test says that a phone alone is enough to save a form either.

Please cover the remaining combinations of filled and empty mobile, phone and pager, including none of them. Each should check both the dialled number and the form's validation result. The existing checks must stay as they are.

The tests already have a table for the editor's checks, but a row of it is a `FormCase`, which holds one `field`, one `value` and one `message`. That shape suits a question about a single field. The number rule is a different question, because it depends on three fields together: mobile, phone and pager. A row that overwrites one field cannot describe a form with a phone and a pager but no mobile.

Outside that table, `PagerAloneIsEnough` is the test that deals with the choice of number. It builds `contact("Pat", "", "", "777")`, and its comment says that the pager alone meets the number rule and becomes the number to dial. With a single number filled in, there is nothing to choose between. `ContactRecord` documents `diallingNumber()` as mobile, else phone, else pager, and possibly empty, so the documented preference is exactly the part that this form cannot exercise.

A concrete mistake shows the gap. Suppose `diallingNumber()` looked at the pager before the phone. For the form with only the pager "777" it would still return "777", so the present test would not object. For a form with an empty mobile, phone "222" and pager "333", it would return "333", although the documented answer is "222". Under the present tests no such form is built; with the new case the expected value is "222", and the mistake becomes a failure.

I want a second small table rather than a wider `FormCase`. Adding a second field and value to `FormCase` would touch the meaning of its rows, and its `message` member still has no place for the expected number. A separate `NumberCase` with `mobile`, `phone`, `pager` and `dialled` reads like the rule itself. The order of the first three members also matches the arguments that `contact` takes after the name, so the test passes them straight through.

Three fields that are either filled or empty give eight combinations. `PagerAloneIsEnough` already covers one of them, so the table needs the other seven: all three, the three pairs, mobile alone, phone alone, and none. I use "111" for the mobile, "222" for the phone and "333" for the pager throughout. Because the values are distinct, a failed comparison shows at once which field was picked. They are all plain digits, so the rows stay about presence and preference and do not touch the numeric checks.

Each row should check two things on the same form. The first is `diallingNumber()` against `dialled`. The second is `validateContact`, which should return `std::nullopt` when there is a number to dial, and otherwise "UserName and Contact number can not be left blank". Checking both together ties the editor's rule to what a call needs: a form that can be saved has a number, and a form without one is refused. For example, phone "222" alone should dial "222" and be accepted, while three empty numbers should dial "" and give the message.

The test can decide between the two validation results from `dialled.isEmpty()`, so a row needs no extra column that could contradict the number beside it. The name is always "Pat", so a blank name cannot cause that message. In the row without numbers, the message can therefore only come from the missing numbers. I make `dialled` a `QString`, as `value` is in `FormCase`, so the comparison is between two Qt texts and a failure prints readably through the existing `PrintTo`.

The structure can follow what is there: a fixture derived from `::testing::TestWithParam`, one `TEST_P`, and an instantiation that takes the test names from the `name` member. I call the fixture `ContactNumberChoice` to keep it apart from the existing `ContactFormNumbers` suite. The instantiation belongs directly before `PagerAloneIsEnough`, with a comment that points to that test for the missing eighth combination. Otherwise a later reader might take the omission for an oversight.

The opening comment of the tests speaks only of failures and their messages, so it should also mention the dialled number. Nothing in the program has to change, because the expectations restate the documented preference and the existing number rule. I leave the rows of `FormCase` and the pager test alone, since they answer their own questions. I also do not add expectations about hover text for these combinations, because its layout is a separate matter from which number is chosen.

@@ -1,4 +1,5 @@
-// The contact editor's checks: each failure with its message, in order.
+// The contact editor's checks: each failure with its message, in order; and the number a contact
+// dials for each choice of filled numbers.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
   const char* message;  // nullptr: accepted
 };
 
+// One row of the number rule: the three numbers of a form, each filled or empty, and the one that
+// a call dials.
+struct NumberCase {
+  const char* name;
+  const char* mobile;
+  const char* phone;
+  const char* pager;
+  QString dialled;  // empty: no number, so the form is refused
+};
+
 class ContactForm : public ::testing::TestWithParam<FormCase> {};
+
+class ContactNumberChoice : public ::testing::TestWithParam<NumberCase> {};
 
 // Each case starts from the same two-field contact and changes one field, so a message can only
 // come from that field.
@@ -26,6 +39,18 @@
   const auto message = validateContact(form);
   if (GetParam().message)
     EXPECT_EQ(message, QString::fromUtf8(GetParam().message));
+  else
+    EXPECT_EQ(message, std::nullopt);
+}
+
+// The name is always filled, so the message can only come from the missing numbers.
+TEST_P(ContactNumberChoice, DialsFirstFilledNumber) {
+  const NumberCase& numbers = GetParam();
+  const ContactRecord form = contact("Pat", numbers.mobile, numbers.phone, numbers.pager);
+  EXPECT_EQ(form.diallingNumber(), numbers.dialled);
+  const auto message = validateContact(form);
+  if (numbers.dialled.isEmpty())
+    EXPECT_EQ(message, QString::fromUtf8("UserName and Contact number can not be left blank"));
   else
     EXPECT_EQ(message, std::nullopt);
 }
@@ -63,6 +88,19 @@
         FormCase{"EmptyEmail", ContactRecord::kEmail, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mobile goes before phone and phone before pager. The values differ, so a failure shows which
+// field was picked. The remaining combination, a pager alone, is PagerAloneIsEnough below.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ContactNumberChoice,
+    ::testing::Values(NumberCase{"AllThree", "111", "222", "333", "111"},
+                      NumberCase{"MobileAndPhone", "111", "222", "", "111"},
+                      NumberCase{"MobileAndPager", "111", "", "333", "111"},
+                      NumberCase{"MobileOnly", "111", "", "", "111"},
+                      NumberCase{"PhoneAndPager", "", "222", "333", "222"},
+                      NumberCase{"PhoneOnly", "", "222", "", "222"},
+                      NumberCase{"NoNumbers", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The fourth fixture argument is the pager here; a pager alone meets the number rule, becomes the
 // number to dial, and is the only line of the short hover text.
 TEST(ContactFormNumbers, PagerAloneIsEnough) {
